ReadCache misses cached pages that are on the disk. For each cache format, Start keeps only the first folder that loads, so a leftover cache in the profile hides the one in the desktop's cache folder. A copy in the old cache that cannot be read or inflated also ends the look-up, even when the newer cache holds a good one. Look-ups should cover each candidate cache folder that loads, and pass on to the next cache when a copy is unusable. Pages found today must still come from the same copy. The debug log then covers the additional folders too, with a folder reached by two paths listed once per format.

Start walks cache_dirs with two flags, disk and cache2. Once a folder loads for a format, its flag is true, and that format is not tried in any later folder. The state matches this, with one TMozDiskCache called Disk and one TMozCache2 called Cache2. ReadCache can therefore answer from at most one folder per format, whatever the remaining folders hold.

The trouble is that loading says little about usefulness. TMozCache2::Load returns false only when there is no "entries" folder, so a stale or even empty cache2 in the profile counts as a success. The comment in the loop already names the profile and the desktop's cache folder as two places where caches live, so finding both on one machine is plausible. In that case the first one wins, even if the second one holds the pages.

ReadCache has a second dead end, and its own comment states it. When the old cache lists the address, the newer cache is an else branch that is never reached. If ReadData fails for that entry, the function returns false. If InflateBounded fails, Page is emptied and the function also returns false. A single damaged entry in the old cache thus hides a sound copy in cache2.

Both problems have the same shape: the look-up commits to one candidate before it knows whether that candidate can deliver a page. I want to solve them together. Start should keep a list of loaded caches per format, and ReadCache should treat each listed entry as an attempt that may fail. Fixing only the fallback between formats would still leave the hidden folder, and fixing only the folders would let a damaged entry block the good ones behind it.

The order of attempts matters, because pages found today must keep coming from the same copy. Asking all the old caches first would be simple, but an old cache in the second folder would then beat the cache2 of the first folder, which answers today. Going folder by folder fails in another case. If the first folder has only cache2 and the second has only the old format, today's code asks the old one first, and a folder-by-folder walk would reverse that.

Going by rank avoids both. For index 0, ReadCache asks the first loaded old cache and then the first loaded cache2, which are exactly the two objects that Disk and Cache2 hold now. Only after both have failed to deliver does it move to index 1. Any look-up that succeeds today therefore succeeds at the same entry, and the additional caches are asked only where the present code returns false.

Take a profile whose cache2 has an empty "entries" folder, while the desktop's cache folder has a cache2 with the wanted page. Today cache2 becomes true at the profile, the second folder is not loaded, Find returns nullptr and ReadCache returns false. With the lists, Cache2s has two elements and Disks has none. Index 0 finds nothing, index 1 finds the entry in the second cache, and ReadCache returns true with its body and content type.

For the second problem, take an address that both formats list, where the old cache's entry is gzip-encoded and its stream is damaged. Today the if branch is taken, InflateBounded fails and the caller gets false. In the new form that attempt fails with Page still empty, the cache2 entry at the same index is read, and its page is returned. If the cache2 copy is damaged as well and no other cache lists the address, the result is still false with an empty Page.

The steps from entry to page are the same for both formats, so I put them in one function template, ReadCopy, instead of repeating them in both branches. The two entry types store their gzip flag and content type differently, and for that reason these are passed as arguments. ReadCopy writes to Page only after reading and inflating have succeeded, so a failed attempt leaves nothing half filled for the next one. The emptying of Page on an inflate failure is then no longer needed, since ReadCache empties it at the start.

The limits stay as they are. Compressed bytes are read up to kPackedLimit and the inflated body is bounded by BodyLimit, while a plain body is read with BodyLimit and cut if it comes back longer. A plain body of 5000 bytes with a BodyLimit of 1000 gives at most 1000 bytes before and after. The crawler passes kMaxDocumentTextBytes here, so it needs no change.

Loading each folder brings one new risk. Two entries of cache_dirs may lead to the same place, for example when a caller names the profile itself as the cache folder, or when one cache is a symbolic link to another. At present the flags mostly hide this, but the new loop would list the same entries twice and write each debug line twice. I compare folders by device and inode, because comparing path strings would miss links and different spellings of a path. Each format needs its own set of seen folders, so that a "Cache" link pointing to cache2 does not keep cache2 from being loaded in its own format.

FirstSight also checks that the path is a directory, which takes over the IsDir test on the old cache. An empty result from FindAnyCase fails in stat and is skipped, as it is now. A cache that does not load is not stored, so the lists hold only usable caches. The cost is that Start lists more entries when several folders exist, which takes more time and memory and gives more lines in DebugLog. A look-up that calls SkipCaches should not pay for this, since cache_dirs is probably empty then.

Finish has to clear both vectors, since Start calls it probably to drop the previous pass, and lists left over would otherwise pile up from one Start to the next. Both cache classes declare no copy or move operations of their own, and the present Finish already assigns fresh objects to them, so they can be moved into a vector. The pointers that Find returns are used only inside one ReadCache call, while the vectors do not change.

Tests should pin down the two examples above, and also the precedence: with the same address in the first folder's cache2 and in a second folder's old cache, the body must come from the first folder when that folder also has an old cache that loads. Another test should pass the profile as its own cache folder and expect one debug line per entry. A last one should call Finish and expect ReadCache to return false for an address that it found before.

@@ -3,7 +3,8 @@
  * cache lists, prepares the Mork scanner over a spill file, opens the places database and then
  * calls GoNext for the first page. GoNext uses up the Mork rows first, remembering their addresses
  * in Given, and then passes over those addresses in the database. ReadCache depends on the lists
- * that Start loaded, so it finds nothing before Start or after Finish.
+ * that Start loaded, so it finds nothing before Start or after Finish. They cover each cache folder
+ * that loads, and a copy that cannot be read in one cache is looked for in the others.
  */
 #include "readers/firefox/moz_hist_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -104,6 +106,37 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// A folder by its device and inode, which are the same whatever path leads to it.
+using TDirId = std::pair<dev_t, ino_t>;
+
+// True when Path is a folder that Seen does not hold yet; it is added to Seen then.
+bool FirstSight(const std::string& Path, std::set<TDirId>& Seen) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         Seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Reads one cached copy into Page, from a cache of either format. Page is left alone on failure, so
+// that the caller can try another copy.
+template <class TCache, class TEntry>
+bool ReadCopy(const TCache& Cache, const TEntry& Entry, bool Gzip, const std::string& ContentType,
+              int64_t BodyLimit, TMozCachedPage& Page) {
+  std::string bytes;
+  // BodyLimit applies to the inflated body, so compressed bytes have a limit of their own here
+  // and InflateBounded applies BodyLimit later.
+  if (!Cache.ReadData(Entry, Gzip ? kPackedLimit : BodyLimit, bytes)) return false;
+  if (Gzip) {
+    std::string body;
+    if (!mozfiles::InflateBounded(bytes, BodyLimit, body)) return false;
+    bytes = std::move(body);
+  } else if (BodyLimit >= 0 && static_cast<int64_t>(bytes.size()) > BodyLimit) {
+    bytes.resize(static_cast<size_t>(BodyLimit));
+  }
+  Page.Body = std::move(bytes);
+  Page.ContentType = ContentType;
+  return true;
+}
+
 bool IsDir(const std::string& Path) {
   struct stat st {};
   return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -125,8 +158,9 @@
   TMozPlaces Places;
   bool PlacesOpen = false;
   std::unordered_set<std::string> Given;
-  TMozDiskCache Disk;
-  TMozCache2 Cache2;
+  // The caches that loaded, old format and new, each in the order in which Start tried the folders.
+  std::vector<TMozDiskCache> Disks;
+  std::vector<TMozCache2> Cache2s;
 };
 
 TMozHistData::TMozHistData(std::string TempDir)
@@ -175,16 +209,18 @@
     else if (home && *home)
       cache_dirs.push_back(std::string(home) + "/.cache/mozilla/firefox/" + BaseName(profile));
   }
-  bool disk = false, cache2 = false;
+  // Two entries of cache_dirs may lead to the same folder, which is listed only once per format.
+  std::set<TDirId> old_seen, new_seen;
   for (const std::string& dir : cache_dirs) {
-    // The two cache formats are searched for separately, and for each the first folder that loads
-    // wins. The old format may thus come from the profile and the new one from the desktop's cache
-    // folder.
-    if (!disk) {
-      const std::string old = mozfiles::FindAnyCase(dir, "Cache");
-      disk = IsDir(old) && s.Disk.Load(old, DebugLog);
-    }
-    if (!cache2) cache2 = s.Cache2.Load(dir + "/cache2", DebugLog);
+    // Each cache that loads is kept. ReadCache relies on their order, so that an earlier folder
+    // goes before a later one of the same format.
+    const std::string old = mozfiles::FindAnyCase(dir, "Cache");
+    TMozDiskCache disk;
+    if (FirstSight(old, old_seen) && disk.Load(old, DebugLog)) s.Disks.push_back(std::move(disk));
+    const std::string current = dir + "/cache2";
+    TMozCache2 cache2;
+    if (FirstSight(current, new_seen) && cache2.Load(current, DebugLog))
+      s.Cache2s.push_back(std::move(cache2));
   }
 
   const std::string history = mozfiles::FindAnyCase(profile, "history.dat");
@@ -288,36 +324,23 @@
 bool TMozHistData::ReadCache(const std::string& URL, TMozCachedPage& Page, int64_t BodyLimit) {
   Page = {};
   const TState& s = *State_;
-  std::string bytes;
-  bool gzip = false;
-  // The old cache is asked first. When it lists the address but its data cannot be read, the
-  // look-up fails without trying the newer cache.
-  if (const TMozCacheEntry* entry = s.Disk.Find(URL)) {
-    gzip = entry->Meta.Gzip;
-    // BodyLimit applies to the inflated body, so compressed bytes have a limit of their own here
-    // and InflateBounded applies BodyLimit later.
-    if (!s.Disk.ReadData(*entry, gzip ? kPackedLimit : BodyLimit, bytes)) return false;
-    Page.ContentType = entry->Meta.ContentType;
-  } else if (const TMozCache2Entry* entry2 = s.Cache2.Find(URL)) {
-    gzip = entry2->Gzip;
-    if (!s.Cache2.ReadData(*entry2, gzip ? kPackedLimit : BodyLimit, bytes)) return false;
-    Page.ContentType = entry2->ContentType;
-  } else {
-    return false;
-  }
-  if (gzip) {
-    // Page already has its content type by now, so it is emptied again to leave nothing half
-    // filled on failure.
-    if (!mozfiles::InflateBounded(bytes, BodyLimit, Page.Body)) {
-      Page = {};
-      return false;
-    }
-  } else {
-    if (BodyLimit >= 0 && static_cast<int64_t>(bytes.size()) > BodyLimit)
-      bytes.resize(static_cast<size_t>(BodyLimit));
-    Page.Body = std::move(bytes);
-  }
-  return true;
+  // The first old cache is asked, then the first newer one, then the second of each, and so on. A
+  // copy that cannot be read or inflated does not end the look-up: the next cache is asked.
+  for (size_t i = 0; i < s.Disks.size() || i < s.Cache2s.size(); ++i) {
+    if (i < s.Disks.size()) {
+      const TMozCacheEntry* entry = s.Disks[i].Find(URL);
+      if (entry && ReadCopy(s.Disks[i], *entry, entry->Meta.Gzip, entry->Meta.ContentType,
+                            BodyLimit, Page))
+        return true;
+    }
+    if (i < s.Cache2s.size()) {
+      const TMozCache2Entry* entry = s.Cache2s[i].Find(URL);
+      if (entry &&
+          ReadCopy(s.Cache2s[i], *entry, entry->Gzip, entry->ContentType, BodyLimit, Page))
+        return true;
+    }
+  }
+  return false;
 }
 
 void TMozHistData::Finish() {
@@ -327,8 +350,7 @@
   s.Places.Close();
   s.PlacesOpen = false;
   s.Given.clear();
-  // Assigning fresh objects drops the loaded lists, and entries found in them earlier must not be
-  // used after this.
-  s.Disk = TMozDiskCache();
-  s.Cache2 = TMozCache2();
-}
+  // Entries found in the caches earlier must not be used after this.
+  s.Disks.clear();
+  s.Cache2s.clear();
+}
